When a LandXML file offers a TIN surface and a terrain model already exists, nothing warns the user that accepting the surface discards that model. The list for several surfaces even says that cancelling leaves no model. In that situation, both prompts should say what happens to the current model.

chooseSurface asks its question without looking at program.terrain. For one surface the text mentions only a model built from points, "zamiast modelu budowanego z punktów", whether or not a model is already loaded. For several surfaces the list says "Rezygnuj: bez modelu". That is wrong when a model exists: cancelling gives a negative index, and openLandXmlFile returns Read on it without touching the terrain. Accepting is the destructive answer, because dropTerrain probably runs before the new build starts, so even a failed build costs the user the old model.

I read program.terrain.empty() once at the top of chooseSurface and let both prompts depend on it. Building the surface into a separate TerrainModel and swapping it in on success would protect the old model further. However, it would change what a stopped or failed build leaves behind and hold two models in memory, which goes well beyond telling the user what the answer means. The Yes default also stays, since the new sentence informs the user without changing the choice.

Take a file with the single surface "Teren". With no model, the question ends at "(zamiast modelu budowanego z punktów)?" both now and afterwards. With a model loaded, the present text is identical, while the new one continues on a second line, saying that the current model will be removed and that answering No keeps it. With two surfaces and a model loaded, the list now says "Rezygnuj: bez modelu"; afterwards it says that the chosen surface replaces the current model and that cancelling keeps it. The list text is a choice between two literals, so chooseFrom gets the same kind of argument as today.

The promise holds only while the early return for a negative index comes before the old model is dropped, so I note that next to the return. Tests should pin down both prompts with an empty and a non-empty model, and check that after No or a cancelled list the terrain is still there with its revision unchanged.

@@ -29,13 +29,19 @@
 // The surface the user takes as the terrain model: a question for one, a list for several; -1
 // for none.
 int chooseSurface(Program& program, const std::vector<LandXmlSurfaceEntry>& surfaces) {
+  // A model there already is lost once a surface is taken and stays when none is; both prompts
+  // say so then.
+  const bool hasModel = !program.terrain.empty();
   // One surface gets a yes/no question that defaults to Yes and yields index 0 or -1; several get
   // a list instead.
   if (surfaces.size() == 1) {
+    const char* const modelNote =
+        hasModel ? "\nObecny model terenu zostanie usunięty (Nie: obecny model zostaje)." : "";
     const auto answer =
         showMessage(program.platform, MessageIcon::Question, MessageButtons::YesNo, kTitle,
                     "Plik zawiera powierzchnię TIN \"" + surfaces.front().name +
-                        "\". Przyjąć ją jako model terenu (zamiast modelu budowanego z punktów)?",
+                        "\". Przyjąć ją jako model terenu (zamiast modelu budowanego z punktów)?" +
+                        modelNote,
                     DialogResult::Yes);
     return answer == DialogResult::Yes ? 0 : -1;
   }
@@ -49,7 +55,9 @@
   }
   return program.FormPoprzeczka.FormWyborTrasy.chooseFrom(
       "Wybór powierzchni",
-      "Plik zawiera kilka powierzchni TIN. Wybierz model terenu (Rezygnuj: bez modelu):",
+      hasModel ? "Plik zawiera kilka powierzchni TIN. Wybierz model terenu, który zastąpi obecny "
+                 "(Rezygnuj: obecny model zostaje):"
+               : "Plik zawiera kilka powierzchni TIN. Wybierz model terenu (Rezygnuj: bez modelu):",
       std::move(items));
 }
 
@@ -114,6 +122,8 @@
   // A file with points but no surfaces, or a declined surface, still counts as read.
   if (surfaces.empty()) return LandXmlOpenOutcome::Read;
   const int chosen = chooseSurface(program, surfaces);
+  // This return must stay ahead of dropTerrain: the prompts promise that declining keeps the
+  // current model.
   if (chosen < 0) return LandXmlOpenOutcome::Read;
 
   const LandXmlSurfaceEntry& entry = surfaces[static_cast<std::size_t>(chosen)];
